The sub-sampling thread-count test compares sampled images without checking that their dimensions match, and a failure says only that they differ. It should fail when the dimensions differ, and the failure should give both sizes, or the first differing pixel with its two values.

The sub-sampling test copies the output of `gaussian_sampler` into `got`, keeps the one-thread copy in `one`, and passes `got.size() * sizeof(double)` to `std::memcmp`. The length comes from `got` alone. If a threaded run produced fewer rows whose pixels matched, the check would pass. If it produced more rows, `memcmp` could read past the end of `one`. When the check does fail, it reports a false condition followed by the side and thread count, with nothing about where the images part.

The location matters here, because the comment above the loop is about bands of 64 output rows that start where a thread's share does. The row of the first wrong pixel is the natural clue to a bad band boundary. An `ASSERT_EQ` on the vector sizes would stop the over-read, but it would miss two shapes with the same pixel count and still give no position. Comparing the vectors with `==` would treat 0.0 and -0.0 as equal, which is weaker than today's bitwise check. I therefore keep width and height with the pixels, using the existing `image` type, and compare through a helper that returns an `AssertionResult`, as `same_detection` does for detections.

Suppose the one-thread output is 640 x 640 and a threaded one is 640 x 639 with the same leading pixels. Today this passes; with the helper it fails with "640 x 639 pixels instead of 640 x 640". If the sizes agree but pixel (10, 64) holds 127.0 instead of 127.5, today's failure gives only the side and thread count. The new one adds "pixel (10, 64) is 127 instead of 127.5".

The dimensions must be compared first, so that the pixel loop never indexes past either vector. Each pixel is still compared with `memcmp`, so the match stays bit for bit, and going through the pixels one at a time should cost little at these sizes. The dimensions have to be read before `free_image_double` releases `out`. The side and thread count stay in the message, and the sampler should satisfy the stricter check as it stands, since its output size presumably depends only on the input and the scale.

@@ -44,6 +44,19 @@
     for (int x = 0; x < X; x++)
       im.px[x + static_cast<size_t>(y) * X] = 12.0 * x + 5.0 * y + ((x / 40) % 5 == 0 && y % 97 < 60 ? 400.0 : 0.0);
   return im;
+}
+
+// Bit patterns of two images are identical; a failure tells both sizes, or
+// the first pixel that differs with its two values.
+::testing::AssertionResult same_image(const image &got, const image &want) {
+  if (got.X != want.X || got.Y != want.Y)
+    return ::testing::AssertionFailure() << got.X << " x " << got.Y << " pixels instead of " << want.X << " x "
+                                         << want.Y;
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (std::memcmp(&got.px[i], &want.px[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "pixel (" << i % want.X << ", " << i / want.X << ") is " << got.px[i]
+                                           << " instead of " << want.px[i];
+  return ::testing::AssertionSuccess();
 }
 
 // LSD_THREADS at n for the setting's lifetime, and LSD_SEED_THREADS at n
@@ -115,16 +128,16 @@
   for (unsigned side : {1000u, 2000u}) {
     const image im = noise(static_cast<int>(side), static_cast<int>(side));
     lsdcore::image_double_s in{const_cast<double *>(im.px.data()), side, side};
-    std::vector<double> one;
+    image one;
     for (unsigned threads : {1u, 2u, 3u, 7u, 15u}) {
       thread_setting setting(threads, false);
       lsdcore::image_double out = lsdcore::gaussian_sampler(&in, 0.64, 0.6);
-      const std::vector<double> got(out->data, out->data + static_cast<size_t>(out->xsize) * out->ysize);
+      const image got{"sampled", static_cast<int>(out->xsize), static_cast<int>(out->ysize),
+                      std::vector<double>(out->data, out->data + static_cast<size_t>(out->xsize) * out->ysize)};
       lsdcore::free_image_double(out);
       if (threads == 1) one = got;
       else
-        EXPECT_TRUE(std::memcmp(got.data(), one.data(), got.size() * sizeof(double)) == 0)
-            << side << " x " << side << ", " << threads << " threads";
+        EXPECT_TRUE(same_image(got, one)) << side << " x " << side << ", " << threads << " threads";
     }
   }
   // and a detection, whose gradient pass samples its rows by bands itself
